The overlapping copy test in DrawingContext cannot notice sideways damage. It gives all four pixels of a row the same value, moves the block only up and down, and then looks at the first column alone. It should pin down the whole context after one-pixel overlapping moves in all directions, including diagonals, for full-width and narrower blocks, so that a smeared row fails the test.

OverlappingCopyWithinOneContext fills a 4 x 6 context with i / 4 + 1, so each row holds one value four times. It copies chRect(0, 1, 4, 5) one row down or one row up, then collects m_pBufferData[y * 4] for each row. Two things hide errors here: three of the four columns are never read, and even if they were read, pixels mixed up within a row would look the same. A copy that wrote only column 0 would still give 1, 2, 2, 3, 4, 5 for the downward move and pass.

The horizontal case is missing altogether, although dotScreen.h promises that overlapping copies within one context are safe, without limiting the direction. Row order protects a vertical move, but a sideways move depends on how the pixels inside a single row are copied. That is a separate way to fail, and nothing in this test exercises it.

I want to number the pixels from 1 to 24 and compare all of them. Take the full-width block moved one pixel right, where row 1 starts as 5, 6, 7, 8. A correct copy leaves 5, 5, 6, 7, while a naive left-to-right copy leaves 5, 5, 5, 5. With the present fill, row 1 is 2, 2, 2, 2 both before and after, so adding a horizontal offset alone would prove nothing. For the downward move, row 2 must become 5, 6, 7, 8, which the present check reduces to a single 2.

Literal vectors for each move would be long and hard to review, so I prefer to work out the expectation pixel by pixel, in the same spirit as expectBlock. A pixel whose position minus the offset lies in the source block takes the number from there, and any other pixel keeps its own. Because this formula uses the original numbers and never reads the context, it cannot repeat a smear made by the copy. Looping dx and dy over 1, 0 and -1 covers the straight moves, the diagonals and a copy onto itself. The two existing vertical moves stay among them, and the new comparison is stricter than the old one for both.

Block width matters too. A block as wide as the context occupies contiguous memory, whereas chRect(1, 1, 3, 5) leaves pixels on both sides that must survive unless the move covers them. Moved one right, its row 1 becomes 5, 6, 6, 7. The full-width block also loses one column past the edge when it moves sideways, and the formula handles this because it only visits pixels inside the context. Both blocks span rows 1 to 4, so a vertical step always stays within the six rows. I also check the return value, which the header documents as always true, and trace the block and offset so that a failure names its case. Only the test changes; dcCopyRect should already satisfy it by its documented contract.

@@ -33,6 +33,19 @@
         }
         out += '\n';
     }
+    return out;
+}
+
+// The expected pixels of a cx x cy context, numbered from 1 row by row,
+// after its block `from` was copied (dx, dy) further within it: every moved
+// pixel has the number its source had before the copy.
+std::vector<int> expectShift(int cx, int cy, const chRect& from, int dx, int dy) {
+    std::vector<int> out;
+    for (int py = 0; py < cy; ++py)
+        for (int px = 0; px < cx; ++px) {
+            bool moved = from.PtInRect(chPoint(px - dx, py - dy));
+            out.push_back(moved ? (py - dy) * cx + (px - dx) + 1 : py * cx + px + 1);
+        }
     return out;
 }
 
@@ -97,19 +110,18 @@
 }
 
 TEST(DrawingContext, OverlappingCopyWithinOneContext) {
-    for (int dy : {1, -1}) {
-        iMemoryDC dc(chSize(4, 6));
-        for (int i = 0; i < 24; ++i)
-            dc.m_pBufferData[i] = static_cast<fbPixel>(i / 4 + 1); // row number + 1
-        iDC::dcCopyRect(dc, chRect(0, 1, 4, 5), dc, chPoint(0, 1 + dy));
-        std::vector<int> rows;
-        for (int y = 0; y < 6; ++y)
-            rows.push_back(dc.m_pBufferData[y * 4]);
-        if (dy == 1)
-            EXPECT_EQ(rows, (std::vector<int>{1, 2, 2, 3, 4, 5})); // moved down without smearing
-        else
-            EXPECT_EQ(rows, (std::vector<int>{2, 3, 4, 5, 5, 6}));
-    }
+    // Whole rows and parts of rows, moved one pixel each way without smearing.
+    for (const chRect& from : {chRect(0, 1, 4, 5), chRect(1, 1, 3, 5)})
+        for (int dy : {1, 0, -1})
+            for (int dx : {1, 0, -1}) {
+                SCOPED_TRACE(::testing::Message() << "left " << from.left << ", moved by " << dx << "," << dy);
+                iMemoryDC dc(chSize(4, 6));
+                for (int i = 0; i < 24; ++i)
+                    dc.m_pBufferData[i] = static_cast<fbPixel>(i + 1);
+                EXPECT_TRUE(iDC::dcCopyRect(dc, from, dc, chPoint(from.left + dx, from.top + dy)));
+                std::vector<int> pixels(dc.m_pBufferData, dc.m_pBufferData + 24);
+                EXPECT_EQ(pixels, expectShift(4, 6, from, dx, dy));
+            }
 }
 
 TEST(DrawingContext, TopLeftByDrawType) {
